Writing a key's guard settings into a settings document that already holds confirm, holdMs or repeatMs leaves the old value in force on the next read. The written settings should win, including when they are defaults. Defaults should still stay out of documents without those members.

WriteGuardSettings only suits a document that has none of the three guard members yet. It calls AddPair for each setting that differs from its default, and AddPair appends without looking for an existing member. Find returns the first member of a name, so an older member beats the appended one. A setting equal to its default is skipped entirely, so an old member with another value simply stays.

Take a document {"holdMs":2000}. With a Hold of 500 ms, the present code produces {"holdMs":2000,"holdMs":500}, and a lookup still gives 2000. With a Hold of 1000 ms, which is the default, the document is left alone and again reads as 2000. With the new lines the results are {"holdMs":500} and {"holdMs":1000}. An empty object with default settings stays empty, and one with a Hold of 500 ms gets the single member as it does today.

I put the overwrite-or-add step in a small helper, SetMember, and let each condition also pass when the document already has the member. Always writing all three values would be simpler, but it would put defaults into documents that leave them out today. Removing an old member when the setting is a default would be tidier, but TvxJSONValue declares no removal of a member, and writing the default over the old value reads back the same. Overwriting in place also keeps the member order. The plug-in probably passes a newly built document, in which case its output does not change.

If a document already has two members of one name, only the first is overwritten, which is enough because lookup uses that one. A malformed old value is replaced as well. A test should pin down a non-default and a default written over an old member for confirm and for one of the times, check that no second member of the name appears, and confirm that defaults still add nothing to an empty object.

@@ -65,6 +65,16 @@
   // ms for the hold.
   Problems.push_back(FormatString("%s %s is not one of the choices; %lld ms", Name,
                                   Shown(*value).c_str(), static_cast<long long>(Out.count())));
+}
+
+// Overwrites the member `Name` where it stands, since a second one of that name would lose to it
+// on lookup; adds it when there is none.
+void SetMember(TvxJSONValue& Document, const char* Name, const TvxJSONValue& Value) {
+  if (TvxJSONValue* member = Document.Find(Name)) {
+    *member = Value;
+  } else {
+    Document.AddPair(Name, Value);
+  }
 }
 
 bool IsStep(TvxRSCommand Command) {
@@ -138,17 +148,18 @@
 
 void WriteGuardSettings(const TvxGuardSettings& Settings, TvxJSONValue& Document) {
   const TvxGuardSettings defaults;
-  if (Settings.Confirm != defaults.Confirm) {
+  // A default is written only over a member that is there, whose old value would stay otherwise.
+  if (Settings.Confirm != defaults.Confirm || Document.Find(kSettingsConfirm)) {
     const auto name = std::ranges::find(kConfirmNames, Settings.Confirm, &TConfirmName::Confirm);
     // The search needs no test for the end because kConfirmNames lists every TvxConfirm value; a
     // new value needs its entry there too.
-    Document.AddPair(kSettingsConfirm, name->Name);
-  }
-  if (Settings.Hold != defaults.Hold) {
-    Document.AddPair(kSettingsHoldMs, static_cast<int64_t>(Settings.Hold.count()));
-  }
-  if (Settings.Repeat != defaults.Repeat) {
-    Document.AddPair(kSettingsRepeatMs, static_cast<int64_t>(Settings.Repeat.count()));
+    SetMember(Document, kSettingsConfirm, name->Name);
+  }
+  if (Settings.Hold != defaults.Hold || Document.Find(kSettingsHoldMs)) {
+    SetMember(Document, kSettingsHoldMs, static_cast<int64_t>(Settings.Hold.count()));
+  }
+  if (Settings.Repeat != defaults.Repeat || Document.Find(kSettingsRepeatMs)) {
+    SetMember(Document, kSettingsRepeatMs, static_cast<int64_t>(Settings.Repeat.count()));
   }
 }
 
